The code that reads signature records repeats itself. Key lookup is spelled out separately for text fields, for the entitlements and for each app group key. The rule for accepting a single text or a list of texts sits inside the app group loop, with its comment on the wrong branch. The record path inside a bundle is also written twice.

Please tidy this so that each of these rules is stated once and the list rule is easy to find. Results must stay exactly the same: same paths, same fields, and same groups in the same order, duplicates included.

The present code does the same JSON step in three places. The helper `text` calls `find`, compares the result with `end()` and then tests the type. `read` does the same for "entitlements", and `appGroupsFromEntitlements` does it again for each of its two keys. Every copy needs the iterator and the object it came from side by side, so a two-part comparison surrounds what is really one question: is there a value under this key?

The second awkward spot is the loop in `appGroupsFromEntitlements`. It mixes walking the keys in order with deciding what a usable value looks like. The comment saying that a list counts only when each of its items is text stands in the branch for a single string, although the rule is enforced by the `std::all_of` condition in the following branch. Someone reading from the top meets an explanation of lists directly above code that handles no list.

I start with a small lookup, `member`, that returns a pointer to the value under a key, or null when there is none. A pointer suits this better than an optional, because an optional would copy a whole JSON subtree just to inspect it, and the entitlements can be the largest part of a record. The pointer refers into the object passed in, and each use stays within the scope of that object, so lifetime is not a concern. `text` keeps its signature and its answer: a missing key and a value that is not a string both give `std::nullopt`.

The acceptance rule moves into `texts`, which takes one value and returns the strings it holds. A string gives one element, an array made only of strings gives all of them in order, and anything else gives an empty vector. Returning a plain vector is enough, because the loop treats a rejected value and an empty list alike: neither adds a group. The comment about mixed lists moves there too, next to the check it describes.

Take entitlements whose first group key holds "a" and whose second holds ["b", 1]. Today the string branch adds "a", then `std::all_of` fails on the number and nothing more is added, so the answer is ["a"]. With `texts`, the first value gives ["a"] and the second gives an empty vector, so the answer is again ["a"]. If the second value is ["b", "a"], both forms give ["a", "b", "a"]: the keys are still visited in the same order and no duplicate is dropped.

In `read`, the `is_object` test on the entitlements repeats the guard with which `appGroupsFromEntitlements` begins. I drop the one in `read` and keep the one in the function, since that function is public and tests also call it directly. If "entitlements" holds the string "none", the present code skips the call and `appGroups` stays empty. The new code makes the call, the guard returns an empty vector, and `appGroups` is still empty. The identifier and team are read before that point, so they are unaffected.

`recordFile` has a similar repetition on the path side. The two folder cases differ only in whether "Contents" comes before the same "_CodeSignature/signature.json" tail, yet the tail is written twice and "Contents" appears in both the test and the result. I build the `contents` path once, choose between it and `url`, and append the tail in a single place. For a folder "/opt/Tool" that has a "Contents" folder, both forms give "/opt/Tool/Contents/_CodeSignature/signature.json"; without it, both give "/opt/Tool/_CodeSignature/signature.json". This has to hold exactly, because other code takes a stamp of the file at this path. The branch for anything that is not a folder stays as it is.

The headers need a small addition. `std::all_of` is used with no direct include of `<algorithm>` beside the other includes, so it probably arrives through another header. As `texts` now depends on it, I include it explicitly, along with `<utility>` for the `std::move` that hands each string from the temporary vector to `groups`. I considered making `texts` append to a vector passed in, which would avoid the temporary, but a function from value to strings is easier to read, and these lists are probably short.

No caller should notice any of this, so existing expectations should hold unchanged. The cases worth pinning down are a single string, a list of strings, a mixed list that adds nothing, a number such as 4 under a group key, and the same group under both keys. For `read`, a record whose entitlements are not an object should still give its identifier and team with no groups. For `recordFile`, one bundle with "Contents" and one flat bundle cover the choice of folder.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "Platform/AtomicFile.h"
 
 namespace vantorel {
@@ -16,10 +19,25 @@
 
 namespace {
 
+// The value under `key`, or null when there is none. It points into `object`.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const auto* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The texts of a value that is a single text or a list of texts; empty for any other value. A list
+// counts only when each of its items is text: ["a", 1] gives nothing, not even "a".
+std::vector<std::string> texts(const nlohmann::json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    const auto isText = [](const auto& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isText)) return {};
+    return value.get<std::vector<std::string>>();
 }
 
 bool isFolder(const fs::path& path) {
@@ -33,8 +51,8 @@
     // The suffix is added to the full file name, so "/opt/tool.bin" gives
     // "/opt/tool.bin.signature.json". A path that does not exist takes this branch too.
     if (!isFolder(url)) return fs::path(url.native() + ".signature.json");
-    if (isFolder(url / "Contents")) return url / "Contents/_CodeSignature/signature.json";
-    return url / "_CodeSignature/signature.json";
+    const fs::path contents = url / "Contents";
+    return (isFolder(contents) ? contents : url) / "_CodeSignature/signature.json";
 }
 
 std::optional<CodeSignature> CodeSignature::read(const fs::path& url) {
@@ -55,8 +73,7 @@
     // A field of the wrong type counts as absent and does not spoil the rest of the record.
     signature.identifier = text(json, "identifier");
     signature.teamID = text(json, "teamID");
-    const auto entitlements = json.find("entitlements");
-    if (entitlements != json.end() && entitlements->is_object())
+    if (const auto* entitlements = member(json, "entitlements"))
         signature.appGroups = appGroupsFromEntitlements(*entitlements);
     return signature;
 }
@@ -66,16 +83,9 @@
     if (!entitlements.is_object()) return groups;
     for (const char* key :
          {"com.apple.security.application-groups", "com.apple.private.security.restricted-application-groups"}) {
-        const auto value = entitlements.find(key);
-        if (value == entitlements.end()) continue;
-        if (value->is_string()) {
-            // A list counts only when each of its items is text: ["a", 1] adds nothing, not even
-            // "a".
-            groups.push_back(value->get<std::string>());
-        } else if (value->is_array() &&
-                   std::all_of(value->begin(), value->end(), [](const auto& item) { return item.is_string(); })) {
-            for (const auto& item : *value) groups.push_back(item.get<std::string>());
-        }
+        const auto* value = member(entitlements, key);
+        if (!value) continue;
+        for (auto& group : texts(*value)) groups.push_back(std::move(group));
     }
     return groups;
 }
